The loopback scan benchmark states a target of under 1.2 times the 500 ms time-out, but its report can make a poor run look good. The printed line and the `found` and `wall_ms` counters describe only the last scan of a run, so an earlier slow scan, or one that missed a loudspeaker, goes unnoticed. Without the firewall rule, the time is still set beside the target although no host stays silent. Report the slowest time and the fewest loudspeakers found, state whether the target is met, and when no hosts are silent say that it is not judged.

The benchmark exists to answer one question: does `TcpScan` over 254 addresses stay under 1.2 times one 500 ms time-out while half the range is silent? The loop in `BM_TcpScan254` measures each scan, but it assigns the result to `g_lastSeconds` and `g_found`, so every iteration overwrites the one before it. What reaches the counters and the printed line is the last scan alone.

The target is a bound on a scan, and a bound is only tested by the worst case. Suppose a run makes three scans that take 700, 510 and 505 ms and find 2, 3 and 3 loudspeakers. The present lines print 505 ms, a ratio of 1.01 and 3 found, which looks like a clean pass. The first scan took 1.40 times the time-out and missed a loudspeaker, and neither the printed line nor the two counters show any of that.

The second weakness is the case where the DROP rule is not in place. The header comment already says that the benchmark then measures refusing hosts only, yet the report still prints the ratio next to "(target < 1.2)". If a scan takes 20 ms because each absent host refuses at once, the line reads 0.04 x, well inside a target that this run has not exercised. The next line adds that a sequential scan would take about 0 s "with the same silent hosts", although there are none.

I want a small `ScanSummary` that takes in each scan and keeps the slowest time, the fewest loudspeakers found and the number of scans. Averaging would be the obvious alternative, but an average of 700, 510 and 505 ms is about 572 ms, or 1.14 times the time-out, so it would still hide the scan that breaks the bound. The maximum is the number that the target speaks about, and the minimum is its counterpart for the loudspeakers found.

Keeping the globals and merely wrapping them in `std::max` would be shorter, but it would introduce a new fault. The function serves runs both with and without silent hosts, so a slow scan in one run would carry over into the next unless the globals were reset at the start. A `ScanSummary` local to the function begins empty in each run, and nothing in the report needs the values to outlive the call. The three globals can therefore go, including `g_silent`, which becomes a local constant.

The minimum needs some care at the start. If `fewestFound` began at 0 and went straight through `std::min`, it would stay at 0 for the whole run. For this reason the first call to `add` takes the count as it is, and only later calls compare. Should no scan run at all, the count stays 0, and with silent hosts present the verdict is "missed", which is the safe answer for a run that measured nothing.

For the verdict I need the expected number of loudspeakers, which today exists only as a braced list in the loop and as a "3" in the message text. Moving the three addresses into `kListeningHosts` lets the loop, the message and the verdict share one source. The target counts as met when the ratio is below `kTargetRatio` and the fewest found equals the size of that list. I include the found count because a fast scan that overlooks a device is no success: `TcpScan` promises to return the addresses that accepted a connection.

With the example above and the rule active, the new report gives 700 ms, a ratio of 1.40 and at least 2 found, followed by "missed". The counters agree with it: `wall_ms` is 700 and `found` is 2. If the rule is absent, the measured time and ratio are still printed, because they remain useful as a figure for refusing hosts. The next line then says that the target is not judged, and the sequential estimate is left out. With the rule active, that estimate is still computed from 127 times 0.5 s.

I considered calling `SkipWithError` when the target is missed, so that the library marks the run as failed. I decide against it because an errored run would probably lose its timing in the library's own table, and that timing is exactly what one wants to look at after a miss. A printed verdict keeps the figures and adds the judgement. The counters keep their names, so anything that reads them still finds them, but their meaning moves from the last scan to the worst one, and the header comment should state the rule.

There is little here for a unit test, since the code is itself a measurement, but the arithmetic is easy to check by hand. Feeding 0.700, 0.510 and 0.505 s with counts 2, 3 and 3 into `ScanSummary` must leave 0.700 and 2, and the reverse order must leave the same values. A run without root should end in the "not judged" line, and a run with the rule active should print "met" or "missed".

@@ -3,9 +3,12 @@
 // benchmark runs, a firewall rule drops connection attempts to 127.0.0.128/25 on the simulator's
 // port, so half the range stays silent until the time-out, as switched-off hosts on a LAN do; the
 // rest refuse at once. The rule is added and removed here; without iptables or root the benchmark
-// says so and measures refusing hosts only. Target: under 1.2 x one 500 ms time-out.
+// says so and measures refusing hosts only. Target: under 1.2 x one 500 ms time-out for the slowest
+// scan of a run, with every listening loudspeaker found by each scan. Without silent hosts no scan
+// has to wait for the time-out, so the target is not judged then.
 #include <unistd.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -48,13 +51,26 @@
     bool active_ = false;
 };
 
-double g_lastSeconds = 0;
-std::size_t g_found = 0;
-bool g_silent = false;
+// The simulated loudspeakers; all of them lie outside the silent range.
+constexpr const char* kListeningHosts[] = {"127.0.0.2", "127.0.0.77", "127.0.0.127"};
+constexpr double kTargetRatio = 1.2;  // slowest scan / time-out
+
+// The scans of one run. The target binds each scan, so the worst values are kept, not the last.
+struct ScanSummary {
+    double slowestSeconds = 0;
+    std::size_t fewestFound = 0;
+    std::size_t scans = 0;
+
+    void add(double seconds, std::size_t found) {
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        fewestFound = scans == 0 ? found : std::min(fewestFound, found);
+        ++scans;
+    }
+};
 
 void BM_TcpScan254(benchmark::State& state) {
     sim::Simulator simulator;
-    for (const char* host : {"127.0.0.2", "127.0.0.77", "127.0.0.127"}) {
+    for (const char* host : kListeningHosts) {
         sim::DeviceConfig config;
         config.host = host;
         simulator.add(config);
@@ -66,21 +82,31 @@
     std::vector<std::string> addresses;
     for (int host = 1; host <= 254; ++host) addresses.push_back("127.0.0." + std::to_string(host));
     comm::AsioNetworkTransport network(comm::kSearchNetworkSlots);
+    ScanSummary summary;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto found = network.TcpScan(addresses, simulator.commonPort(), comm::Millis{500});
-        g_lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_found = found.size();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        summary.add(seconds, found.size());
     }
-    g_silent = silent && silent->active();
-    state.counters["found"] = static_cast<double>(g_found);
-    state.counters["wall_ms"] = g_lastSeconds * 1000;
+    const bool ruleActive = silent && silent->active();
+    state.counters["found"] = static_cast<double>(summary.fewestFound);
+    state.counters["wall_ms"] = summary.slowestSeconds * 1000;
     if (withSilentHosts) {
-        std::printf("\nTcpScan of 254 addresses, 3 listening, %s: %.0f ms = %.2f x the 500 ms time-out "
-                    "(target < 1.2), %zu found\n",
-                    g_silent ? "127 silent hosts (DROP rule)" : "no silent hosts (no DROP rule)", g_lastSeconds * 1000,
-                    g_lastSeconds / 0.5, g_found);
-        std::printf("a sequential scan would take about %.0f s with the same silent hosts\n\n", g_silent ? 127 * 0.5 : 0.0);
+        const std::size_t listening = std::size(kListeningHosts);
+        const double ratio = summary.slowestSeconds / 0.5;
+        std::printf("\nTcpScan of 254 addresses, %zu listening, %s, slowest of %zu scans: %.0f ms = %.2f x the "
+                    "500 ms time-out, at least %zu found\n",
+                    listening, ruleActive ? "127 silent hosts (DROP rule)" : "no silent hosts (no DROP rule)",
+                    summary.scans, summary.slowestSeconds * 1000, ratio, summary.fewestFound);
+        if (ruleActive) {
+            const bool met = ratio < kTargetRatio && summary.fewestFound == listening;
+            std::printf("target (< %.1f x the time-out, %zu found by each scan): %s\n", kTargetRatio, listening,
+                        met ? "met" : "missed");
+            std::printf("a sequential scan would take about %.0f s with the same silent hosts\n\n", 127 * 0.5);
+        } else {
+            std::printf("target not judged: without silent hosts no scan has to wait for the time-out\n\n");
+        }
     }
 }
 
